The download window shows how far a file has come only as a line of text, so a player has to read it to tell whether a large package is moving at all. Add a graphical progress bar between the progress line and the package line. It should fill from left to right as the current file arrives, start again for the next file, and be empty once the download has given up, so that a failure never looks finished. The existing texts and the close button stay where they are.

The window built here is a 520 by 280 panel whose content is text: `txtInfo`, `txtProgress` and `txtPac`, created one after another through `line`. Progress therefore reaches the player only as words or digits in `txtProgress`. That is enough to report a value, but a slowly growing number is easy to miss at a glance, and nothing in the panel has a length that changes with the download.

There is room for a bar without moving anything. `txtProgress` is centred at y 20 with a height of 32, so it covers 4 to 36. `txtPac` is centred at -24 with the same height, so it covers -40 to -8. That leaves a free strip of 12 units between -8 and 4. A bar centred at -2 with a height of 8 covers -6 to 2, which leaves 2 units on either side. With a width of 480 in the 520 panel, it also keeps a margin of 20 at the left and right.

The value is already public: `UICanvasAssetDownload::getDownloadProgressSafe()` gives the current file's progress, and 1 once that file has arrived. What is missing is something that reads it every frame. I prefer a small component on the bar's track, private to this layout code, because its `update` runs only while its object is active. The bar is a child of the window, so it costs nothing while the window is hidden and is destroyed together with it. An engine hook would also run each frame, but it would keep running with the window closed and would need its own removal.

For the drawing, `Image` has a filled type with a fill amount, which looks like the obvious tool. These images have only a colour and no sprite, though, and whether the renderer honours a fill amount without a sprite would still have to be checked. Stretching the fill's anchors over its track avoids that question: with a size delta of zero, the rectangle is exactly the span between the anchors. The right anchor then is the progress itself, and the layout code does the rest.

Take a file that is half loaded, so that the progress is 0.5. Today the panel has only its texts to say so. With the bar, the fill's anchors run from (0, 0) to (0.5, 1), and the fill covers the left 240 of the track's 480 units. At 0.25 it covers 120. When the next file begins and its progress reads 0, the right anchor returns to 0 and the fill has no width. The bar thus follows one file and not the whole list, which matches what the getter reports.

Failure needs its own rule. A finished `HttpRequest` reports a progress of 1 even when it ended in an error, so a download that gave up could probably leave a full bar beside a failure message. The component therefore asks `hasFailedSafe()` first and uses 0 when it is true. It also sets the anchors only when the value differs from the present right anchor, so a stalled download does not trigger a new layout each frame. The handle to the fill is resolved on every update, and the component does nothing if the fill is gone. After reopening, the fill can keep its previous width until the component's first update, which I accept.

The comment at the top describes the panel's contents, so it has to mention the bar. A test should build the window, open it with a download, step the engine and compare the fill's right anchor with `getDownloadProgressSafe()`. It should also check that the anchor is 0 after a download has given up, and that the fill starts with no width when the window is built. The names and positions of the three texts and the close button do not change, so code that finds them by name keeps working.

@@ -1,6 +1,7 @@
 // The download window laid out in code: a dark panel in the middle of the
-// screen with the description, the progress and the package lines, and a
-// close button under them. The window hides itself as it is made.
+// screen with the description, the progress and the package lines, a bar
+// between the last two that fills as the current file arrives, and a close
+// button under them. The window hides itself as it is made.
 #include "content/asset_download.h"
 
 #include "engine/engine.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using namespace eng::ui;
+
+// Keeps the fill of the progress bar over its track, from the left, by the
+// share of the current file that has arrived; empty once the download gave up.
+// It sits inside the window, so it runs only while the window is open.
+class DownloadBar : public eng::Component {
+  ENG_TYPE(DownloadBar, eng::Component)
+
+ public:
+  static void describe(eng::TypeBuilder<DownloadBar>&) {}
+
+  void update() override {
+    RectTransform* rt = fill.get();
+    if (!rt) return;
+    float share = 0;
+    if (!UICanvasAssetDownload::hasFailedSafe()) share = UICanvasAssetDownload::getDownloadProgressSafe();
+    if (rt->anchorMax().x != share) rt->setAnchors(eng::Vec2(0, 0), eng::Vec2(share, 1));
+  }
+
+  eng::Handle<RectTransform> fill;
+};
 
 eng::Object* placed(eng::Engine& engine, const char* name, eng::Object* parent, eng::Vec2 position, eng::Vec2 size) {
   eng::Object* o = engine.createObject(name, parent);
@@ -28,6 +49,17 @@
   return t;
 }
 
+// A track with an empty fill stretched over it by its anchors.
+void progressBar(eng::Engine& engine, const char* name, eng::Object* parent, float y, eng::Vec2 size) {
+  eng::Object* track = placed(engine, name, parent, eng::Vec2(0, y), size);
+  track->addComponent<Image>()->setColor({0.25f, 0.27f, 0.32f, 1});
+  eng::Object* fill = placed(engine, "fill", track, eng::Vec2(0, 0), eng::Vec2(0, 0));
+  fill->addComponent<Image>()->setColor({0.35f, 0.65f, 0.95f, 1});
+  auto* rt = fill->getComponent<RectTransform>();
+  rt->setAnchors(eng::Vec2(0, 0), eng::Vec2(0, 1));
+  track->addComponent<DownloadBar>()->fill = eng::Handle<RectTransform>(rt);
+}
+
 }  // namespace
 
 void buildDownloadWindow(eng::Engine& engine, eng::Object* parent) {
@@ -39,6 +71,8 @@
   window->addComponent<Image>()->setColor({0.08f, 0.09f, 0.11f, 0.92f});
   Text* info = line(engine, "txtInfo", window, 80, 70, 22);
   Text* progress = line(engine, "txtProgress", window, 20, 32, 20);
+  // In the gap between the progress line and the package line.
+  progressBar(engine, "barProgress", window, -2, eng::Vec2(480, 8));
   Text* pac = line(engine, "txtPac", window, -24, 32, 18);
 
   eng::Object* close = placed(engine, "close", window, eng::Vec2(0, -96), eng::Vec2(160, 44));
